In the pay entry windows, a head code typed by hand never brings up its name. In the addition-type windows, the name of the head chosen before even stays beside the new code. Typing in the head name box does nothing to the code, so an entry can be saved under a head other than the one shown.

A typed code or name that matches exactly one head in the kind's list should fill in both boxes when the clerk leaves the box or saves. Typing a name should drop the old code at once. Text that matches nothing should stay as typed.

The head code and the head name are two separate boxes, and today only lookUpHead and LoadRecord fill them together, from the row chosen in the F1 list or from a stored entry. Everything else the constructor wires up to change the head boxes only empties them: Delete on the code clears both, and a change of the code clears the name when typingClearsHeadName is set. No path goes from a code typed by hand to its name.

The two kinds of setup fail differently. With typingClearsHeadName on, a typed code leaves an empty name, so the clerk has no confirmation of what the code stands for. With it off, as additionTypeSetup has it, the name of the previous head stays beside the new code. The window then shows a pair that does not belong together.

The name box is worse. It accepts typing, but nothing in the constructor listens to it. Suppose the list holds H01 "Overtime" and H02 "Arrears", and the clerk has chosen H01 with F1. If the clerk then types Arrears over the name, m_headCode still holds H01. The entry takes its head from the code box, so Save stores the amount under Overtime while the window says Arrears.

The lookup module already has what I need. shell::namedEntries returns the rows of a LookupQuery whose code or name equals a typed text, compared as the server compares it, and m_store.headLookup() is the query that F1 uses. Resolving typed text through that same query means typing can only arrive at a head that the list offers. A second statement against the pay-head table would duplicate the kind's condition and could drift from it.

namedEntries matches either column, which is looser than I want here. A text typed in the code box should be read as a code, and one typed in the name box as a name; otherwise a head whose name happens to equal another head's code would make the answer ambiguous. So I filter the rows on the column that belongs to the box, using platform::comparedKey, which ignores case and trailing blanks. If two heads share a name, I treat that as no answer, because only the list lets the clerk tell them apart.

The lookup belongs on editingFinished rather than on each keystroke. A query per character would be wasteful, and a short code that is the beginning of a longer one would flash up the wrong name. editingFinished comes when the focus moves on and when Enter is pressed in the box. Opening the F1 list activates another window, and QLineEdit emits the signal for that too, so a half-typed code triggers a query as the list appears.

That signal is not enough for saving. A function key can press Save while the focus is still in the box, and then nothing has been left. InsertRecord and UpdateRecord therefore complete the typed head themselves before they build the entry. Without this step, a clerk who types a valid name and saves straight from the keyboard would be refused for a missing head code.

I only want to act on what the clerk typed. QLineEdit::isModified is false after setText, so a stored entry that has been loaded, or a row taken from the list, is never looked up again. This matters for an edit in the addition window, which can show a voucher payment whose head is not in that window's own list. The empty-text check covers clear(), which may leave the modified flag set. Together they also prevent an old name from refilling a code that the clerk has deliberately removed.

Typing in the name box has to empty the code straight away, not only on leaving, because a save can come in between. Where typingClearsHeadName is set, however, clearing the code emits textChanged, and that clears the very name being typed. A QSignalBlocker around the clear avoids this. I prefer it to saving and restoring the name text, which would move the caret to the end on every keystroke. When a head is found, the code is set before the name, so the same textChanged connection cannot wipe the result.

With the example above, typing Arrears over Overtime now empties H01 at the first character. On leaving the box, the one row whose name matches sets the code to H02 and the name to Arrears. In an addition-type window that shows H01 and Overtime, typing h02 over the code used to leave Overtime beside h02. Now Overtime stays only until the clerk leaves the box, and then the boxes read H02 and Arrears. The code is also rewritten in the list's own spelling, which is what the save then passes to the store.

A text that matches no head changes nothing further. An unknown code stays as typed, and the store's check still refuses it with the setup's headNotOfKind message, so I add no second message for the same mistake. An unknown name stays too, but its code is already empty, so the store has no head code to accept and the refusal is probably the headMissing one. That is a visible difference from today, when such an entry goes through under the old code, and it is the safer outcome.

namedEntries throws DbError, and an exception must not escape from a slot into Qt's event loop. I catch it and treat the head as not found. Showing a message at that point would mean a modal box in the middle of a focus change, for something that is only a convenience. The save asks the database again for itself and reports its own failure, so a lost connection does not turn into a silent success.

One lifetime issue decides how the slot is written. A visible window that is destroyed hides itself from the QWidget destructor, and a focused child may then lose the focus after the window's own members, m_store included, are gone. The slot therefore captures the two box pointers and a copy of the lookup query instead of this. The copy could in principle go stale if the query depends on the session, but the save path takes a fresh one and the store checks the head in any case. I expect headLookup only to compose a query, so calling it once in the constructor should cost little.

Tests should cover both kinds of setup. A typed code in the wrong case should end as the listed code with its name after Enter. A typed name should empty the code at the first key and fill it on leaving. A name typed and saved by function key should store the right head. An unknown code should stay as typed and be refused, and a name shared by two heads should leave the code empty. A loaded entry whose head is outside the list should keep both boxes when the focus passes through them.

@@ -5,6 +5,10 @@
  * messages turn each save problem into a refusal at the box to correct. The remarks box exists
  * only when the kind names a remarks column, so every use checks it for null, and present drops it
  * from the control lists.
+ *
+ * The head is chosen from the lookup (F1) or typed: a code or a name that the lookup lists fills
+ * both boxes when the clerk leaves the box or saves. A name being typed empties the code, so an
+ * entry is never stored under a head other than the one its name box shows.
  */
 #include "payentrywindow.h"
 
@@ -20,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace inputs::ui {
 
@@ -27,6 +32,56 @@
 
 // A reset shows a zero amount rather than an empty box.
 const QString kZeroAmount = QStringLiteral("0.00");
+
+// The columns of a head lookup's row that hold the head code and the head name.
+constexpr int kHeadCodeColumn = 1;
+constexpr int kHeadNameColumn = 2;
+
+// The one head of the lookup whose `column` is the typed text, case and outer blanks aside.
+// Nothing when no head has it, or when several do: only the list can tell those apart.
+std::optional<shell::LookupRow> listedHead(const shell::LookupQuery &heads, int column,
+                                           const QString &typed)
+{
+    const QString key = platform::comparedKey(typed.trimmed());
+    std::optional<shell::LookupRow> found;
+    try {
+        const std::vector<shell::LookupRow> rows =
+            shell::namedEntries(platform::Db::shared(), heads, typed);
+        for (const shell::LookupRow &row : rows) {
+            // The lookup answers to code and name alike; only the box's own column counts.
+            if (platform::comparedKey(row.value(column)) != key)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = row;
+        }
+    } catch (const platform::DbError &) {
+        // The boxes stay as typed. The save asks the database itself and reports its failure.
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Shows a row of the head lookup. The code goes first, since its change may clear the name.
+void showHead(QLineEdit *code, QLineEdit *name, const shell::LookupRow &head)
+{
+    code->setText(head.value(kHeadCodeColumn));
+    name->setText(head.value(kHeadNameColumn));
+}
+
+// Fills both head boxes from the one the clerk typed in: the code when there is one, else the
+// name. Texts the program set are left alone, and so is a text that names no listed head.
+void completeTypedHead(QLineEdit *code, QLineEdit *name, const shell::LookupQuery &heads)
+{
+    const bool byCode = !code->text().trimmed().isEmpty();
+    const QLineEdit *typed = byCode ? code : name;
+    if (!typed->isModified() || typed->text().trimmed().isEmpty())
+        return;
+    const std::optional<shell::LookupRow> head =
+        listedHead(heads, byCode ? kHeadCodeColumn : kHeadNameColumn, typed->text());
+    if (head)
+        showHead(code, name, *head);
+}
 
 // The controls of a list that the window has (a kind without remarks has no remarks box).
 QList<QWidget *> present(const QList<QWidget *> &controls)
@@ -92,6 +147,20 @@
     // Addition types leave the looked-up name in place while the code is typed.
     if (setup.typingClearsHeadName)
         connect(m_headCode, &QLineEdit::textChanged, m_headName, &QLineEdit::clear);
+    // A name being typed no longer belongs to the code beside it, so the code goes at once. Its
+    // signals are held back, or its change would clear the name under the clerk's hands.
+    connect(m_headName, &QLineEdit::textEdited, m_headCode, [code = m_headCode] {
+        const QSignalBlocker quiet(code);
+        code->clear();
+    });
+    // Leaving either box completes the head typed in it. The slot holds its own copy of the
+    // lookup: a box can still lose the focus while the window is destroyed, after its members.
+    const auto completeOnLeaving = [code = m_headCode, name = m_headName,
+                                    heads = m_store.headLookup()] {
+        completeTypedHead(code, name, heads);
+    };
+    for (QLineEdit *box : {m_headCode, m_headName})
+        connect(box, &QLineEdit::editingFinished, box, completeOnLeaving);
     // Enter moves from the head code to the remarks if present, then to the amount, then to New.
     platform::enterMovesAlong(present({m_headCode, TxRemarks, TxAmount, buttons().cmNew}));
     for (QLineEdit *box : {m_headCode, TxRemarks, TxAmount}) {
@@ -164,6 +233,8 @@
 
 bool PayEntryWindow::InsertRecord()
 {
+    // A function key saves without leaving the box, so the typed head is completed here too.
+    completeTypedHead(m_headCode, m_headName, m_store.headLookup());
     // Only an insert may focus the employee box on a duplicate. An update reports its duplicate
     // without moving the focus.
     return showSave(m_store.insert(entry()), m_setup.insertDuplicate,
@@ -172,6 +243,8 @@
 
 bool PayEntryWindow::UpdateRecord()
 {
+    // As in the insert, the head may still be as typed.
+    completeTypedHead(m_headCode, m_headName, m_store.headLookup());
     return showSave(m_store.update(entry()), m_setup.updateDuplicate, nullptr);
 }
 
@@ -227,9 +300,7 @@
     // A cancelled lookup changes nothing, not even the session's help values.
     if (!row)
         return;
-    // Values 1 and 2 of the chosen row are the head code and the head name.
-    m_headCode->setText(row->value(1));
-    m_headName->setText(row->value(2));
+    showHead(m_headCode, m_headName, *row);
     auto &help = mdlTarvelo::session().HelpValue;
     help[1].clear();
     help[2].clear();
